The route-over-variants tests check thresholds mostly in one constellation: the first variant fails at its origin and a later one passes. Please also cover a first variant that passes at once, one that fails only at its destination, and mapped ends that are all out of reach, both through requests and in the direct walk. The tests should also pin the leg computations of a repeated request, the option letters without the option flag, a missing EBGG file alone, a good request after an unknown profile key, and agreement with the fixed point sequence. Every existing check should stay.

The rule behind this feature is that the first variant whose relation rules hold at both ends becomes the route. The present tests look at that rule from a narrow angle. The request-level threshold test ends with a variant that stands on its origin threshold of 10, after an earlier variant has failed on an origin threshold. The direct walk writes relation flags and a threshold into `v->abgang` only. The destination end is therefore never the end that decides.

That leaves room for real mistakes. An engine that ignored `ziel.kmSchwelle` altogether could probably still satisfy these tests, because the destination mapping in `schwellenNetz` carries threshold 0. Likewise, no test counts the leg computations of a first variant that passes immediately, so a walk that computed further variants for no reason would go unnoticed in that situation.

I can reach the missing situations without a new network. `schwellenNetz` has 31-41 at 70 km, 31-20 at 50 km, 10-41 at 80 km and 10-20 at 90 km, and its first two EBGB records belong to entry 7: the origin 10 to 31 with threshold 100 and the destination 20 to 41 with threshold 0. Changing only `km_threshold` in those records moves the decision from one variant to another, while the lines and the order of the variants stay as they are.

Take the thresholds 60 and 0. The first variant, 31 to 41, has 70 km and meets both, so the answer is 70 km with segment `S31-41:70`. One leg computation is enough, because the work slots still hold these legs. With the thresholds as the fixture sets them, the same request fails at 100 first and needs three computations, which is what the existing test expects.

Now take 40 at the origin and 100 at the destination. The first variant passes its origin at 70 km and fails at its destination. The next point sequence, 31 to 20, has 50 km, which meets 40 at the origin, and station 20 is not mapped under entry 8, so no threshold is stored for it. The answer is 50 km with `S31-20:50` after two computations. If the destination threshold were ignored, the answer would be 70 km, so this case separates the two behaviours clearly.

The third situation sets every EBGB threshold to 100. No line in the network is that long, so no variant with a mapped end can stand, and only 10 to 20 at 90 km remains. I expect the kilometres and the segment there, but I do not fix the number of leg computations. That number depends on whether 10-41 is tried before 10-20, and I would rather not build an expectation on an order that the fixture's description does not give.

All thresholds stay away from equality with a distance. Whether a variant of exactly 70 km meets a threshold of 70 is a question these tests do not answer today. I do not want to settle it by guessing, so the values 40, 60, 85 and 100 all leave a margin.

A variant route should have the same legs as a fixed point sequence between its points. The first test already compares kilometres, segments, `kmWz` and `kmDr` for that reason. Since I need the same comparison in several tests, I put it into a small function, `gleicherWeg`, which also asserts that both answers have code 0. The first test loses nothing by calling it, and the break-point request can use it too, by setting `festeFolge` to 1 on the same request with `bpVor` 15.

The comment on the second request says that the cache lives for one direction only, but the checks below it look at 70 km and the segment, which a surviving cache could deliver as well. Counting the leg computations makes the claim testable: the repeated request must again take three. I also name profile key 1 outright there, because the request record documents key 0 as standing for key 1, and the answer has to show the same stations 31 and 41.

For block B the existing cases always set `optionFlag` to 'J' and vary only the letter. The interface says that the flag decides whether the letters are read at all. With flag 'N' and letter 'J' the mapped origin must therefore not be taken, and the plain variant with 90 km stands. That needs one more column in the table, and the two present cases keep their values.

The failed-search table couples both data files in a single boolean, so it can only take away EBGG and EBGB together. I split it so that EBGG can be missing while EBGB is loaded. The search needs the profile entries before it can map any point, so 1420 is the right expectation. I leave the fixed request in place as the counterpart and check its segment `S10-20:90` in addition to its 90 km.

The case with profile key 5 allows one more useful check. After the 1420, the same request with key 0 runs in the same environment and has to give 70 km over `S31-41:70`. This shows that a failed search leaves nothing behind that disturbs the next one. The cases with a missing file or a doubled EBGB record cannot do this, because their data stays broken.

In the direct walk I extend the existing table instead of writing a parallel test, since the search, the cache order check and the trap frame are already there. A pointer to member says at which end the rule is set. Origin threshold 60 gives 70 km, one cached sequence and the name "Nord hoch". Threshold 85, at either the origin or the destination, leaves only the 90 km variant. The cache count used to hang on relation flag 0x01, which the new rows share without visiting the same number of sequences, so the expected count becomes a column, with 0 where I make no claim. The four sequences for threshold 1000 are still required, and I add the two that the unmodified variants need.

For the 85 km rows I check only the code and the kilometres. The station and name shown for an unmapped origin under a rule written in by hand are not something the fixture defines, so I make no statement about them. Of the existing expectations for the unmodified variants, threshold 10 and the name "Nord tief" move into the table with the same values, station 31 stays in the check itself, and the checks after a 1420 remain as they are.

@@ -88,6 +88,17 @@
   Antwort r;
   r.code = EbGfEntfernungsBerechnung(&r.erg, &r.abschnitte, &a, EB_FLAG_ABSCHNITTE);
   return r;
+}
+
+// Two answers over the same legs: the same kilometres, in sum and by part,
+// and the same segments.
+void gleicherWeg(const Antwort& a, const Antwort& b) {
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(a.km(), b.km());
+  EXPECT_EQ(a.segmente(), b.segmente());
+  EXPECT_EQ(a.erg.hin.kmWz, b.erg.hin.kmWz);
+  EXPECT_EQ(a.erg.hin.kmDr, b.erg.hin.kmDr);
 }
 
 TEST(VariantenRoute, FirstVariantFailsTheThresholdALaterOnePasses) {
@@ -113,17 +124,70 @@
   // request's stations 10 and 20).
   Antwort f = rechnen(anfrage(31, 41, 1));
   ASSERT_EQ(f.code, 0);
-  EXPECT_EQ(v.km(), f.km());
-  EXPECT_EQ(v.segmente(), f.segmente());
-  EXPECT_EQ(v.erg.hin.kmWz, f.erg.hin.kmWz);
-  EXPECT_EQ(v.erg.hin.kmDr, f.erg.hin.kmDr);
+  gleicherWeg(v, f);
 
   // A second request computes the same route again: the cache lives for
-  // one direction only.
+  // one direction only, so the three leg computations come back.
+  const std::uint32_t nochmals = EbVarLegBerechnungen();
   Antwort w = rechnen(anfrage(10, 20));
   ASSERT_EQ(w.code, 0);
+  EXPECT_EQ(EbVarLegBerechnungen() - nochmals, 3u);
   EXPECT_EQ(w.km(), 70u);
   EXPECT_EQ(w.segmente(), "S31-41:70");
+
+  // Profile key 0 stands for key 1: named outright it gives the same route.
+  EbAnfrage a = anfrage(10, 20);
+  a.profilKey = 1;
+  Antwort x = rechnen(a);
+  gleicherWeg(x, v);
+  EXPECT_EQ(x.erg.hin.relABhfStart, 31u);
+  EXPECT_EQ(x.erg.hin.relABhfEnde, 41u);
+}
+
+// The thresholds of entry 7 decide where the walk ends: each end is held to
+// its own, and the legs of a variant that passes at once are not rebuilt.
+TEST(VariantenRoute, TheThresholdsOfBothEndsPickTheVariant) {
+  struct Fall {
+    const char* was;
+    std::uint32_t abgang, ziel;  // thresholds of entry 7: 10 -> 31, 20 -> 41
+    std::int32_t nach;           // destination of the variant that passes
+    std::uint32_t km, legs;
+    const char* segmente;
+  } faelle[] = {
+      {"the first variant passes at both ends", 60, 0, 41, 70, 1, "S31-41:70"},
+      {"the first variant fails at its destination only", 40, 100, 20, 50, 2, "S31-20:50"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Netz n = schwellenNetz();
+    n.ebgb[0].km_threshold = f.abgang;
+    n.ebgb[1].km_threshold = f.ziel;
+    Umgebung u(n);
+    ASSERT_EQ(u.initCode, 0);
+    const std::uint32_t vorher = EbVarLegBerechnungen();
+    Antwort v = rechnen(anfrage(10, 20));
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(EbVarLegBerechnungen() - vorher, f.legs);
+    EXPECT_EQ(v.km(), f.km);
+    EXPECT_EQ(v.segmente(), f.segmente);
+    EXPECT_EQ(v.erg.hin.relAStart, 'J');
+    EXPECT_EQ(v.erg.hin.relABhfStart, 31u);
+    gleicherWeg(v, rechnen(anfrage(31, f.nach, 1)));
+  }
+}
+
+// No line of the network is 100 km long: with that threshold at every
+// mapping only the request's own stations are left.
+TEST(VariantenRoute, MappedEndsOutOfReachLeaveTheRequestsStations) {
+  Netz n = schwellenNetz();
+  for (dmw::EbgbRecord& r : n.ebgb) r.km_threshold = 100;
+  Umgebung u(n);
+  ASSERT_EQ(u.initCode, 0);
+  Antwort v = rechnen(anfrage(10, 20));
+  ASSERT_EQ(v.code, 0);
+  EXPECT_EQ(v.km(), 90u);
+  EXPECT_EQ(v.segmente(), "S10-20:90");
+  gleicherWeg(v, rechnen(anfrage(10, 20, 1)));
 }
 
 // Relation flags 0x02 (relation block B): such a variant is taken only with
@@ -138,18 +202,19 @@
   Umgebung u(n);
   struct Fall {
     const char* was;
-    char option;
+    char flag, option;
     std::uint32_t km;
     const char* segmente;
     char relB;
   } faelle[] = {
-      {"without option bits the plain variant stands", 'N', 90, "S10-20:90", 'N'},
-      {"with the outbound option the mapped origin stands", 'J', 50, "S31-20:50", 'J'},
+      {"without option bits the plain variant stands", 'J', 'N', 90, "S10-20:90", 'N'},
+      {"the option letters are read only with the flag", 'N', 'J', 90, "S10-20:90", 'N'},
+      {"with the outbound option the mapped origin stands", 'J', 'J', 50, "S31-20:50", 'J'},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     EbAnfrage a = anfrage(10, 20);
-    a.hin.optionFlag = 'J';
+    a.hin.optionFlag = f.flag;
     a.optionen[0] = f.option;
     Antwort r = rechnen(a);
     ASSERT_EQ(r.code, 0);
@@ -167,20 +232,22 @@
 TEST(VariantenRoute, AFailedSearchEndsWith1420) {
   struct Fall {
     const char* was;
-    bool mitDateien;
+    bool ebgg, ebgb;  // which of the two has a file
     bool doppelt;
     std::int32_t profil;
   } faelle[] = {
-      {"shipped configuration: EBGG and EBGB without a file", false, false, 0},
-      {"no EBGG record for the profile key", true, false, 5},
-      {"two EBGB records for one point", true, true, 0},
+      {"shipped configuration: EBGG and EBGB without a file", false, false, false, 0},
+      {"EBGG alone without a file", false, true, false, 0},
+      {"no EBGG record for the profile key", true, true, false, 5},
+      {"two EBGB records for one point", true, true, true, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     Netz n = schwellenNetz();
     if (f.doppelt) n.abbild(8, 10, 41, "Doppelt");
     Dateien d;
-    d.ebgg = d.ebgb = f.mitDateien;
+    d.ebgg = f.ebgg;
+    d.ebgb = f.ebgb;
     Umgebung u(n, d);
     EbAnfrage a = anfrage(10, 20);
     a.profilKey = f.profil;
@@ -189,6 +256,16 @@
     Antwort fest = rechnen(anfrage(10, 20, 1));
     EXPECT_EQ(fest.code, 0);
     EXPECT_EQ(fest.km(), 90u);
+    EXPECT_EQ(fest.segmente(), "S10-20:90");
+    // After an unknown profile key the known one finds its route: the
+    // failed search leaves nothing behind.
+    if (f.profil != 0) {
+      a.profilKey = 0;
+      Antwort v = rechnen(a);
+      ASSERT_EQ(v.code, 0);
+      EXPECT_EQ(v.km(), 70u);
+      EXPECT_EQ(v.segmente(), "S31-41:70");
+    }
   }
 }
 
@@ -216,6 +293,12 @@
   EXPECT_EQ(r.segmente(), "S10-15:30 S15-20:40");
   EXPECT_EQ(r.erg.hin.bpVorlauf, 15u);
 
+  // The same points as a fixed sequence give the same route.
+  a.festeFolge = 1;
+  Antwort f = rechnen(a);
+  gleicherWeg(r, f);
+  EXPECT_EQ(f.erg.hin.bpVorlauf, 15u);
+
   // Without route texts (the chain is read directly).
   EbAnfrage b = anfrage(10, 20);
   b.textFlag = '0';
@@ -240,12 +323,22 @@
   a.bpVor = 0;
   struct Fall {
     const char* was;
-    std::int32_t relFlags, schwelle;
+    EbWegeVarSeite EbWegeVar::*seite;  // the end whose rule is replaced
+    std::int32_t relFlags, schwelle;   // that rule; flags -1: none replaced
     int code;
+    std::int32_t km;
+    std::uint32_t cache;  // point sequences in the cache, 0: not counted
+    std::int32_t schwelleStart;
+    const char* nameStart;  // null: block A is not looked at
   } faelle[] = {
-      {"every threshold out of reach", 0x01, 1000, 1420},
-      {"every variant needs an option bit", 0x02, 0, 1420},
-      {"as the search left them", -1, 0, 0},
+      // The four sequences are 31-41, 31-20, 10-41 and 10-20.
+      {"every threshold out of reach", &EbWegeVar::abgang, 0x01, 1000, 1420, -1, 4, 0, nullptr},
+      {"every variant needs an option bit", &EbWegeVar::abgang, 0x02, 0, 1420, -1, 0, 0, nullptr},
+      {"as the search left them", nullptr, -1, 0, 0, 70, 2, 10, "Nord tief"},
+      // 60 km let the first variant stand, 85 km only 10-20.
+      {"origin threshold 60", &EbWegeVar::abgang, 0x01, 60, 0, 70, 1, 60, "Nord hoch"},
+      {"origin threshold 85", &EbWegeVar::abgang, 0x01, 85, 0, 90, 0, 0, nullptr},
+      {"destination threshold 85", &EbWegeVar::ziel, 0x01, 85, 0, 90, 0, 0, nullptr},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -257,8 +350,8 @@
     if (f.relFlags >= 0) {
       for (std::uint32_t i = 0; i < listeEbWegeVar.count; ++i) {
         auto* v = static_cast<EbWegeVar*>(UtListAt(&listeEbWegeVar, i));
-        v->abgang.relFlags = f.relFlags;
-        v->abgang.kmSchwelle = f.schwelle;
+        (v->*f.seite).relFlags = f.relFlags;
+        (v->*f.seite).kmSchwelle = f.schwelle;
       }
     }
     EbListeArrayFreigeben(&listeWegeFertig);
@@ -273,8 +366,8 @@
     // The cache holds each point sequence once, in the list's ascending
     // order of its 36-byte key.
     const std::uint32_t anzahl = listeWegeFertig.count;
-    if (f.relFlags == 0x01) {
-      EXPECT_EQ(anzahl, 4u);  // 31-41, 31-20, 10-41, 10-20
+    if (f.cache != 0) {
+      EXPECT_EQ(anzahl, f.cache);
     }
     for (std::uint32_t i = 1; i < anzahl; ++i)
       EXPECT_LT(std::memcmp(UtListAt(&listeWegeFertig, i - 1), UtListAt(&listeWegeFertig, i), 36),
@@ -286,11 +379,13 @@
       EXPECT_EQ(touch[0], 0);
       EXPECT_EQ(touch[1], 0);
     } else {
-      EXPECT_EQ(km, 70);
-      EXPECT_EQ(A.gefundenStart, 1);
-      EXPECT_EQ(A.bhfStart, 31);
-      EXPECT_EQ(A.kmSchwelleStart, 10);
-      EXPECT_EQ(name25(A.nameStart), "Nord tief");
+      EXPECT_EQ(km, f.km);
+      if (f.nameStart != nullptr) {
+        EXPECT_EQ(A.gefundenStart, 1);
+        EXPECT_EQ(A.bhfStart, 31);
+        EXPECT_EQ(A.kmSchwelleStart, f.schwelleStart);
+        EXPECT_EQ(name25(A.nameStart), f.nameStart);
+      }
     }
   }
   EbListeArrayFreigeben(&listeWegeFertig);
